Each case in the dialog harness's table spells out the same scaffolding around its model. There is a lambda taking a session and a path, a call that passes both on, and an explicit std::function wrapper that names the model type again. The operator's edit, which is the part that differs, ends up about forty columns deep with its comments squeezed into narrow lines. A case should state just its model, its edit and any extra constructor argument, so that settings windows are easier to read and add. The cases' edits, expected values and order must stay as they are.

The table in this harness describes one settings window per entry, and what matters in an entry is small: which model it drives, what the operator changes, and the numbers that say where the change must land. Today that content is buried. Every entry opens a lambda taking Session& and const std::string&, returns Make with the same two values passed on, and wraps the edit in std::function<void(...)> before the actual edit begins.

The amounts entry shows the proportion best. Its edit is one statement, setting text[AmountModel::kShippingFee] to "740", yet the entry names AmountModel three times before reaching it: as the template argument of Make, inside the std::function type, and as the parameter of the inner lambda. The parameter named s and the parameter named p have no purpose except to be handed to Make.

The cause is the shape of Make. It returns a finished Dialog, so it needs the session and the path at the moment it is called. The table, however, is written before either is known, so each entry has to hold a function that supplies them later. Since Make does not provide that function, all nine entries write it by hand.

I therefore move that step into the helper. DialogMaker takes the edit and any further constructor arguments, and returns the function from session and path to Dialog. The body that builds the model and the three closures is the one Make has now, placed inside the returned lambda. An entry then reads as DialogMaker<AmountModel> applied to the edit, followed by its numbers.

The explicit std::function wrapper can go as well. Model is given explicitly at every call and cannot be deduced from anything else, so once it is substituted the edit parameter has the fixed type std::function<void(AmountModel&)>, or the like for another model. A parameter that takes no part in deduction accepts implicit conversions, and a lambda converts to that type. Only Args is still deduced, from whatever follows the edit.

I consider a smaller step first: keep Make and just drop the wrapper, because the same conversion rule already holds for its signature. That removes one of the three mentions of the model but leaves the outer lambda and the forwarding of s and p in every entry, which is the larger part of the noise. A macro would shorten the entries too, but it would hide the types and sit badly with lambda bodies that contain commas and gtest assertions.

The point I have to be careful about is where the model is created. The make_shared call must stay inside the returned lambda. If it ran in DialogMaker itself, there would be no session to give it, and any variation that kept one model per table entry would let the edits of one use show up in the next. With the call inside, each invocation of the function gives a new model, just as each invocation of the hand-written lambda does today.

Captures need the same attention. The returned lambda captures edit and args by value, because the parameters of DialogMaker are gone by the time anyone calls the function. It does not capture a session, since that arrives as a reference on each call. The comment about the session outliving the Dialog therefore still applies, and I reword it so that it speaks of the model the function builds.

Take the waybill entry as an example. Today, calling its lambda with a session and a path runs Make with Args deduced as ItemSetting, constructs ItemSettingsModel from the session, the path and ItemSetting::kImeMode, and stores an edit that calls Assign(3, 27, 5). With DialogMaker the table entry holds the edit and kImeMode. Calling it with the same session and path constructs the model from the same three arguments and stores the same edit. The numbers 22, 30, 22, 113, 5, 8 after it are untouched, so byte 113 of record 22 is still expected to become 5.

The function key entry covers the other form, with no extra argument. Args is empty there, so the capture list holds only edit and the constructor receives just the session and the path, which is what FunctionKeyModel takes. The edit still selects row 0 and free key 0 and calls Assign, and the expected value at offset 40 is still 112. Of the nine entries, the three for ItemSettingsModel pass an ItemSetting and the other six pass nothing.

One difference in timing exists: the std::function around an edit is now made when the table is built rather than when a window is made. None of the edits captures anything, and each works only on the model it is handed, so it makes no difference when the wrapper comes into being or how often it is copied.

The assertions inside the edits keep their meaning. ASSERT_TRUE needs an enclosing function that returns void, and the edit lambdas still do. A failure still leaves only that lambda, as the comment in the waybill entry says, so the comment stays true. I keep the wording of the comments within the entries and only let them run to a normal width, now that they no longer start some forty columns in.

The export pattern entry is the one where I check the tail most closely, because it ends with an additional false after its six numbers. That value lies outside the part I rewrite, and the entry still supplies its members in the same order, with the function in third place. The same goes for the farm tab entry, whose edition is 1 where the others have 0.

I see no need for a new test. The table is itself test data, and the tests that walk through it probably exercise every closure DialogMaker produces: load, edit and Register. If an edit were lost or an argument dropped, an expected byte such as 113 in record 22 or 76 in record 38 would not take its new value. What remains to confirm is that the file compiles with the implicit conversion and that the existing tests pass as they are.

@@ -40,13 +40,16 @@
   std::function<Outcome(Operator&)> registerStep;
 };
 
-// A model fits this harness if it can be built from a session, a path and optional further
-// arguments, and has Load() and Register(Operator&). The session is held by reference in the usual
-// case, so it should outlive the Dialog.
+// Gives the function that builds a Dialog over a new Model for a session and a path. A model fits
+// this harness if it can be built from those two and the optional further arguments, and has Load()
+// and Register(Operator&). The model holds the session by reference in the usual case, so the
+// session should outlive the Dialog.
 template <class Model, class... Args>
-Dialog Make(Session& s, const std::string& path, std::function<void(Model&)> edit, Args... args) {
-  auto m = std::make_shared<Model>(s, path, args...);
-  return {m, [m] { return m->Load(); }, [m, edit] { edit(*m); }, [m](Operator& op) { return m->Register(op); }};
+std::function<Dialog(Session&, const std::string&)> DialogMaker(std::function<void(Model&)> edit, Args... args) {
+  return [edit, args...](Session& s, const std::string& path) -> Dialog {
+    auto m = std::make_shared<Model>(s, path, args...);
+    return {m, [m] { return m->Load(); }, [m, edit] { edit(*m); }, [m](Operator& op) { return m->Register(op); }};
+  };
 }
 
 struct DialogCase {
@@ -75,93 +78,71 @@
 std::vector<DialogCase> Cases() {
   return {
       {"input modes, waybill total", 0,
-       [](Session& s, const std::string& p) {
-         return Make<ItemSettingsModel>(s, p, std::function<void(ItemSettingsModel&)>([](ItemSettingsModel& m) {
-                                          // Row 27 of the standard waybill list is byte 113, hence
-                                          // the own offset of this case. A failed ASSERT here
-                                          // leaves only this lambda, and the test body goes on.
-                                          ASSERT_TRUE(m.Assign(3, 27, 5));
-                                        }),
-                                        ItemSetting::kImeMode);
-       },
+       DialogMaker<ItemSettingsModel>(
+           [](ItemSettingsModel& m) {
+             // Row 27 of the standard waybill list is byte 113, hence the own offset of this case.
+             // A failed ASSERT here leaves only this lambda, and the test body goes on.
+             ASSERT_TRUE(m.Assign(3, 27, 5));
+           },
+           ItemSetting::kImeMode),
        22, 30, 22, 113, 5, 8},
       {"input modes, farm tab", 1,
-       [](Session& s, const std::string& p) {
-         return Make<ItemSettingsModel>(s, p, std::function<void(ItemSettingsModel&)>([](ItemSettingsModel& m) {
-                                          // In the farm edition tab 3 is the farm screen, not the
-                                          // waybill, so the same tab number leads to record 51
-                                          // instead of 22.
-                                          ASSERT_TRUE(m.Assign(3, 0, 7));
-                                        }),
-                                        ItemSetting::kImeMode);
-       },
+       DialogMaker<ItemSettingsModel>(
+           [](ItemSettingsModel& m) {
+             // In the farm edition tab 3 is the farm screen, not the waybill, so the same tab
+             // number leads to record 51 instead of 22.
+             ASSERT_TRUE(m.Assign(3, 0, 7));
+           },
+           ItemSetting::kImeMode),
        51, 9, 51, 0, 7, 8},
       {"character kinds, goods", 0,
-       [](Session& s, const std::string& p) {
-         return Make<ItemSettingsModel>(s, p, std::function<void(ItemSettingsModel&)>([](ItemSettingsModel& m) {
-                                          ASSERT_TRUE(m.Assign(0, 2, 2));
-                                        }),
-                                        ItemSetting::kCharKind);
-       },
+       DialogMaker<ItemSettingsModel>(
+           [](ItemSettingsModel& m) {
+             ASSERT_TRUE(m.Assign(0, 2, 2));
+           },
+           ItemSetting::kCharKind),
        9, 200, 9, 2, 2, 9},
       {"item states", 0,
-       [](Session& s, const std::string& p) {
-         return Make<ItemStatesModel>(s, p, std::function<void(ItemStatesModel&)>([](ItemStatesModel& m) {
-                                        m.Select(ItemStatesModel::kEnterable, 2);  // 顧客名, byte 3
-                                        // Moving the row stores 2, the value for an item that
-                                        // cannot be entered.
-                                        ASSERT_TRUE(m.MoveToNotEnterable().ok);
-                                      }));
-       },
+       DialogMaker<ItemStatesModel>([](ItemStatesModel& m) {
+         m.Select(ItemStatesModel::kEnterable, 2);  // 顧客名, byte 3
+         // Moving the row stores 2, the value for an item that cannot be entered.
+         ASSERT_TRUE(m.MoveToNotEnterable().ok);
+       }),
        1, 2, 1, 3, 2, 1},
       {"focus order", 0,
-       [](Session& s, const std::string& p) {
-         return Make<FocusOrderModel>(s, p, std::function<void(FocusOrderModel&)>([](FocusOrderModel& m) {
-                                        // Moving the first row down lifts the second one, so byte
-                                        // 26 receives position 0. The byte belongs to the item and
-                                        // its value is the item's place.
-                                        m.Select(1, 0);
-                                        m.MoveDown(1);  // 顧客名 (26) first
-                                      }));
-       },
+       DialogMaker<FocusOrderModel>([](FocusOrderModel& m) {
+         // Moving the first row down lifts the second one, so byte 26 receives position 0. The byte
+         // belongs to the item and its value is the item's place.
+         m.Select(1, 0);
+         m.MoveDown(1);  // 顧客名 (26) first
+       }),
        6, 30, 6, 26, 0, 5},
       {"function keys", 0,
-       [](Session& s, const std::string& p) {
-         return Make<FunctionKeyModel>(s, p, std::function<void(FunctionKeyModel&)>([](FunctionKeyModel& m) {
-                                         // Row 0 is the delete function, whose virtual-key code
-                                         // lies at offset 40. F1 is code 112.
-                                         m.SelectRow(0);
-                                         m.SelectFree(0);  // F1 for delete
-                                         m.Assign();
-                                       }));
-       },
+       DialogMaker<FunctionKeyModel>([](FunctionKeyModel& m) {
+         // Row 0 is the delete function, whose virtual-key code lies at offset 40. F1 is code 112.
+         m.SelectRow(0);
+         m.SelectFree(0);  // F1 for delete
+         m.Assign();
+       }),
        23, 20, 23, 40, 112, 23},
       {"amounts", 0,
-       [](Session& s, const std::string& p) {
-         return Make<AmountModel>(s, p, std::function<void(AmountModel&)>([](AmountModel& m) {
-                                    m.text[AmountModel::kShippingFee] = "740";
-                                  }));
-       },
+       DialogMaker<AmountModel>([](AmountModel& m) {
+         m.text[AmountModel::kShippingFee] = "740";
+       }),
        38, 150, 38, 76, 740 & 0xFF, 38},
       {"export patterns", 0,
-       [](Session& s, const std::string& p) {
-         return Make<ExportPatternModel>(s, p, std::function<void(ExportPatternModel&)>([](ExportPatternModel& m) {
-                                           m.MoveAllToNotOutput();
-                                           // After everything has been moved out, index 4 of the
-                                           // list is code 5. Moving it back leaves it as the only
-                                           // output item, so it lands in the first byte of the
-                                           // list, offset 140.
-                                           m.Select(ExportPatternModel::kNotOutput, 4);  // code 5
-                                           m.MoveToOutput();
-                                         }));
-       },
+       DialogMaker<ExportPatternModel>([](ExportPatternModel& m) {
+         m.MoveAllToNotOutput();
+         // After everything has been moved out, index 4 of the list is code 5. Moving it back leaves
+         // it as the only output item, so it lands in the first byte of the list, offset 140.
+         m.Select(ExportPatternModel::kNotOutput, 4);  // code 5
+         m.MoveToOutput();
+       }),
        17, 0, 17, 140, 5, 17, false},
       {"entry options", 0,
-       [](Session& s, const std::string& p) {
-         return Make<EntryOptionsModel>(s, p, std::function<void(EntryOptionsModel&)>([](EntryOptionsModel& m) {
-                                          m.newEntryAfterRegister = false;
-                                        }));
-       },
+       DialogMaker<EntryOptionsModel>([](EntryOptionsModel& m) {
+         m.newEntryAfterRegister = false;
+       }),
        24, 145, 24, 140, 0, 24},
   };
 }
